The screenshot tool fills the live subtitle panel with sample lines but saves only a PNG of it, so the documentation has no matching sample of what the panel exports. Let users pass `--exports` after the output folder to also get those lines as TXT, SRT and DOCX files beside the picture. Any other extra argument should give the usage message. A run with just the folder stays as it is.

Today the tool takes an output folder, fills an `MCsSubtitlePanel` with sample segments and saves it as `subtitle-panel.png`. The panel object then goes out of scope, and its segments go with it. Anyone who wants to show an exported subtitle file next to the picture has to produce one by hand, and its text can drift away from the picture. The only argument check is `argc < 2`, so a second argument is accepted and silently ignored.

The panel already has what is needed: `writeTxt`, `writeSrt` and `writeDocx` export without dialogs, return false on a write failure and leave the reason in `lastError()`. I call them on the same panel that was just pictured, so the exported lines and the pictured lines have one source. Formatting the segments in this tool would duplicate the program's own export code and could show a layout that the program does not produce. The slots `onSaveTxt` and its siblings are no alternative, because they probably open a save dialog and would block an unattended run.

The export is an option rather than the default because the output folder may be a documentation folder where three additional files are not wanted. With `render_voice out`, `argc` is 2 and `exports` is false, so the panel step writes only `out/subtitle-panel.png`, as it does now. With `render_voice out --exports`, the present code ignores the second argument and writes the same single file for the panel. The new code also writes `out/subtitle-panel.txt`, `out/subtitle-panel.srt` and `out/subtitle-panel.docx`, and prints each path on stdout, as `saveWidgetPicture` does for pictures.

Once a second argument has a meaning, ignoring a misspelt one is a trap. `render_voice out --export` runs today as if nothing were wrong; under the new condition it prints the usage line and returns 2 before any folder is created. The same happens with arguments after `--exports`, because `exports` requires `argc == 3`. The check stays after the `QApplication` construction, so Qt still removes its own options from `argc` and `argv` first. The folder must come first: the option is recognised only in the second position.

A failed export prints the path and `lastError()` to stderr and sets `ok` to false, but the loop goes on to the remaining formats, just as a failed picture does not stop the later ones. `ok` already carries picture failures, so an export failure should reach the exit code by the same route. A check of this tool should pin down three things: a run with only the folder creates no export files, a run with `--exports` creates three non-empty files named after the panel's picture, and an unknown second argument returns 2. The script that runs the tool needs no change unless it should start asking for the exports.

@@ -3,7 +3,10 @@
 // dialog to PNG files, for the README's pictures (scripts/screenshot-voice.sh
 // runs it under a virtual X server with a private home folder).
 //
-//   render_voice <output folder>
+//   render_voice <output folder> [--exports]
+//
+// With --exports the subtitle panel's sample lines are also saved as TXT, SRT
+// and DOCX files beside its picture.
 #include "recorder/app/MCsAppPaths.h"
 #include "recorder/app/MCsAppSettings.h"
 #include "recorder/dialogs/MCsSettingsDialog.h"
@@ -34,8 +37,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_voice <output folder>\n");
+    const bool exports = argc == 3 && qstrcmp(argv[2], "--exports") == 0;
+    if (argc < 2 || (argc > 2 && !exports)) {
+        std::fprintf(stderr, "usage: render_voice <output folder> [--exports]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -67,6 +71,25 @@
         panel.show();
         QTest::qWait(300);
         ok = saveWidgetPicture(panel, dir, QStringLiteral("subtitle-panel.png")) && ok;
+        if (exports) {
+            // The pictured lines, written by the panel's own exporters.
+            const struct
+            {
+                const char *name;
+                bool (MCsSubtitlePanel::*write)(const QString &);
+            } files[] = {{"subtitle-panel.txt", &MCsSubtitlePanel::writeTxt},
+                         {"subtitle-panel.srt", &MCsSubtitlePanel::writeSrt},
+                         {"subtitle-panel.docx", &MCsSubtitlePanel::writeDocx}};
+            for (const auto &file : files) {
+                const QString path = dir.filePath(QLatin1String(file.name));
+                if ((panel.*file.write)(path)) {
+                    std::printf("%s\n", qPrintable(path));
+                } else {
+                    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(panel.lastError()));
+                    ok = false;
+                }
+            }
+        }
     }
     {
         MCsSettingsDialog settings;
